The kept-state tests make the user's message, uploaded file and assistant question all in one start of the stand-ins. They should also cover an account that grows over several starts. If a later start replaced what an earlier one kept, or reused a file id, a developer would lose work between sessions. We want a test where two starts on one state folder each make their own message, file and conversation, and a further start has both sets, with the messages in sending order. It should also hold when a start that makes nothing follows each of them.

The existing restart case opens one StandinTestKit on a state folder, and inside that one scope it sends a message, uploads a file and asks the assistant a question. Everything the user makes therefore comes from a single start that began from the seed. That pins down that state can be written once and read back, but it does not pin down that state which was read back can be extended and written again.

These are two different properties, and the second is the one daily use depends on. A development session is started, used, stopped and started again many times on the same folder. StandinServices reads its state folder at start, writes it while changes come in, and writes it once more at the end. The dangerous step is the second write, because it comes from a start that had to merge what it restored with what the user has just made.

The helpers get in the way of such a test. keptSend always writes the correlation id "corr-kept", and keptAsk always writes the conversation id "conv-kept" with the client message id "msg:kept". Calling keptAsk from a second start would continue the same conversation instead of making another. A repeated correlation id or client message id would probably be treated as a resend, so a second message might never become a message of its own. I would then be testing deduplication instead of persistence.

So both helpers need to be told which ids to use. I give each of them a tag parameter and build the ids from it: "corr-" plus the tag in keptSend, and "conv-" and "msg:" plus the tag in keptAsk. One short word per start is easier to read at the call than three separate ids, and it keeps the prefixes the requests already carry. Deriving the ids from the text would also work, but it would put Chinese sentences into identifiers, and the service may restrict what those can contain.

I leave the parameter without a default. The existing case passes "kept", so its requests stay exactly as they are: "corr-kept", "conv-kept" and "msg:kept". With the tag "first", keptAsk sends "conv-first" and "msg:first", and with "second" it sends "conv-second" and "msg:second". Under the present lines both calls would send "conv-kept" and "msg:kept", and the two questions could not be told apart.

For the scenario itself I prefer a separate test to more columns on the existing one. That case already varies the folder, the account size and damage to the rooms file, and each of its rows makes the user's data once. Folding a second round of making into it would force every expectation to depend on yet another flag. A separate test can state one rule plainly: a later start adds to what is kept and replaces none of it.

The test holds two records, each with a tag, a message text, the bytes of a file and the document id the upload answers with. For each record it opens a kit on the same folder, sends, uploads and asks, and then lets the kit go out of scope, so the stand-ins stop and save before the next start reads. The scope matters here: two kits alive at once on one folder would be a different situation, and not one I want to make claims about.

A final kit on the same folder is where most of the checks belong. Each message text must occur exactly once in the room's history, and the first must come before the second. Counting is stricter than asking whether the list contains a text, because it also catches a restore that adds messages twice. The comparison of positions catches a second start that numbers its messages from the seed again and so sorts them wrongly. I do not compare the whole history, since the seeded conversation is not this test's concern.

The files need slightly different checks, because their likely failure is a document id counter that starts over. Suppose the first start's upload got some id and the second start handed out the same id again: "second file\n" would then take the place of "first file\n". The test requires the two ids to differ and each id to still give its own bytes. It then uploads a third file in the final start and requires an id that is neither of the earlier two, so the counter itself has to survive two rounds and not just one.

For the assistant I check that the conversation list has exactly two entries. I rely on the count because the fields of a conversation entry are something I would still have to check. With distinct conversation ids the count is enough to catch both a lost conversation and one restored twice.

There is one more edge case worth a row: a start in which the user makes nothing. If such a start saved only what had been made during its own run, it would write an empty state over a good one, and a test that always makes something could miss that. An idleStarts column of 0 or 1 covers it. With 1, an idle kit is opened and closed after each of the two records, so the folder goes through five starts in total instead of three, and the expectations are the same in both rows.

I expect the program to pass as it stands, since reading at start and saving at the end is what the state folder is for. The change touches test code only, and the kits share one CA file, so every start is trusted in the same way. The cost is a few more starts and four more assistant questions over the two rows, which seems reasonable for behaviour that would otherwise break silently between sessions.

@@ -39,7 +39,8 @@
 
 // Sends `text` into the room over its socket, as the program does, and waits until the room
 // holds it.
-bool keptSend(StandinTestKit& kit, const QString& roomId, const QString& text)
+// `tag` makes the message's correlation id: a tag of its own for each message.
+bool keptSend(StandinTestKit& kit, const QString& roomId, const QString& text, const QString& tag)
 {
     const std::shared_ptr<ImClient> im = kit.im();
     std::unique_ptr<ImRoomChannel> channel = im->openRoom(
@@ -47,7 +48,7 @@
         [](ImErrorKind) {});
     if (!waitFor([&] { return channel->connected(); }, std::chrono::seconds(20)))
         return false;
-    channel->send(text, QStringLiteral("corr-kept"), {}, std::nullopt, std::nullopt);
+    channel->send(text, QStringLiteral("corr-") + tag, {}, std::nullopt, std::nullopt);
     const bool held = waitFor(
         [&] {
             const Json transcript = kit.control("GET", QStringLiteral("im/messages?room_id=") + roomId);
@@ -91,7 +92,8 @@
 }
 
 // Asks the Praxen Hub one question and waits for its answer to end.
-bool keptAsk(StandinServices& services, const QString& question)
+// `tag` makes the ids of the conversation and of the question: another tag, another conversation.
+bool keptAsk(StandinServices& services, const QString& question, const QString& tag)
 {
     const PraxenHubCredential credential = PraxenHubCredential::create(
         QStringLiteral("wss://127.0.0.1:%1/ws").arg(services.praxenPort()), QStringLiteral("vandrel-desktop"),
@@ -103,10 +105,10 @@
     });
     awaitTask(client.ensureEventSubscription());
     Json asked = Json::object();
-    asked["conversation_id"] = "conv-kept";
+    asked["conversation_id"] = "conv-" + tag.toStdString();
     asked["text"] = question.toStdString();
     asked["content_format"] = "text";
-    asked["client_message_id"] = "msg:kept";
+    asked["client_message_id"] = "msg:" + tag.toStdString();
     const bool sent = awaitTask(client.request(QStringLiteral("praxen_chat_send"), asked)).ok;
     const bool answered = sent && waitFor([&] { return done; }, std::chrono::seconds(30));
     awaitTask(client.close());
@@ -231,10 +233,10 @@
         QString uploaded;
         {
             StandinTestKit kit(StandinServices::Options{.caFile = caFile, .stateFolder = state});
-            QVERIFY(keptSend(kit, kKeptDirect, text));
+            QVERIFY(keptSend(kit, kKeptDirect, text, QStringLiteral("kept")));
             uploaded = keptUpload(kit, fileBytes);
             QVERIFY(!uploaded.isEmpty());
-            QVERIFY(keptAsk(*kit.services, QStringLiteral("夏天卖什么面料？")));
+            QVERIFY(keptAsk(*kit.services, QStringLiteral("夏天卖什么面料？"), QStringLiteral("kept")));
         }
         if (damaged) {
             QFile rooms(QDir(state).filePath(QStringLiteral("im.json")));
@@ -263,6 +265,63 @@
             }));
         }
     }
+
+    // A later start adds to what an earlier one kept and replaces none of it: the start after
+    // both has the messages in the order they were sent, each uploaded file under its own id,
+    // and both conversations. A start in which the user makes nothing changes none of that.
+    void laterStartsAddToKeptState_data()
+    {
+        QTest::addColumn<int>("idleStarts");
+        QTest::newRow("one start after the other") << 0;
+        QTest::newRow("an idle start after each") << 1;
+    }
+
+    void laterStartsAddToKeptState()
+    {
+        QFETCH(int, idleStarts);
+        struct Made {
+            QString tag;
+            QString text;
+            QByteArray file;
+            QString uploaded; // the document id its upload got
+        };
+        QList<Made> made = {
+            Made{QStringLiteral("first"), QStringLiteral("第一批今天发货"), "first file\n", QString()},
+            Made{QStringLiteral("second"), QStringLiteral("第二批明天发货"), "second file\n", QString()},
+        };
+        QTemporaryDir folder;
+        const StandinServices::Options options{.caFile = folder.filePath(QStringLiteral("ca.pem")),
+                                               .stateFolder = folder.filePath(QStringLiteral("state"))};
+        for (Made& each : made) {
+            {
+                StandinTestKit kit(options);
+                QVERIFY(keptSend(kit, kKeptDirect, each.text, each.tag));
+                each.uploaded = keptUpload(kit, each.file);
+                QVERIFY(!each.uploaded.isEmpty());
+                QVERIFY(keptAsk(*kit.services, QStringLiteral("夏天卖什么面料？"), each.tag));
+            }
+            for (int i = 0; i < idleStarts; ++i) {
+                StandinTestKit idle(options);
+            }
+        }
+        const Made& first = made.at(0);
+        const Made& second = made.at(1);
+        QVERIFY(first.uploaded != second.uploaded);
+
+        StandinTestKit last(options);
+        const QStringList texts = keptTexts(last, kKeptDirect);
+        QCOMPARE(texts.count(first.text), 1);
+        QCOMPARE(texts.count(second.text), 1);
+        QVERIFY(texts.indexOf(first.text) < texts.indexOf(second.text));
+        const QString files = last.origin() + QStringLiteral("/doc/files/");
+        QCOMPARE(last.fetch(QUrl(files + first.uploaded)), first.file);
+        QCOMPARE(last.fetch(QUrl(files + second.uploaded)), second.file);
+        const QString next = keptUpload(last, "third file\n");
+        QVERIFY(!next.isEmpty());
+        QVERIFY(next != first.uploaded);
+        QVERIFY(next != second.uploaded);
+        QCOMPARE(keptConversations(*last.services).size(), 2u);
+    }
 };
 
 QTEST_MAIN(TestStandinKeptState)
